When a button is given a width smaller than its icon and label need, the label is still drawn as one full-length line. The text then runs past both edges of the face, and its ends land on whatever is next to the button. Button contents should fit the size the caller asks for. The full wording should be kept, on several lines if necessary, for as long as the face has room, and it should be shortened only when it has none. The label must keep the same lines while hovered or held. Buttons whose contents already fit, and natural sizes, must look exactly as before.

button accepts an explicit size, but that size has no influence on the contents. The drawing code measures the capitalised label once, adds the icon and its gap, and centres the total on the middle of the face through centred. Nothing compares that total with the width between in.x0 and in.x1. When the total is larger, x falls to the left of the face and the text ends to the right of it by the same amount.

A Medium button at scale 1 with a size of 160 by 52 shows the effect. Its icon run is 12 cells of 2 pixels plus a gap of 12, which makes 36. If the label measures 190, the run is 226 wide, and centring it on pixel 80 of the button gives a start of minus 33. The icon therefore begins 33 pixels before the button, and the label ends 33 pixels after it.

Natural sizes do not have this problem, because buttonSize adds the outline, the side margins, the label and the icon. Most screens take that size by leaving the argument out. The install tab does pass its own size, so the explicit form is in real use, and the widget itself should cope with a narrow one.

The simplest remedy is to call fitMiddle on the label, since ui/text.h already offers it. I do not want that as the first answer, because a button label says what a click will do, and cutting its middle can remove the important word. A face of normal height usually has room for a second line, so wrapping keeps more of the meaning. Shrinking the font is another option, but then buttons of the same ButtonSize would show different label sizes.

So I settle on a fixed order of preference. Contents that fit on one line stay as they are. Otherwise the label wraps beside the icon. If that fails, the icon is given up and the label gets the whole width, on one line or several. Only when that fails too does fitMiddle shorten it. The icon goes before any letters do, because it only supports the label.

Wrapping needs a line height, and SizeMetrics is the right home for it next to labelSize. I choose 16, 18 and 20 for Small, Medium and Large. The height available is the given height less the outline, the two bevel strips and the extra line(1) of the bottom shade. At scale 1 and the standard heights that leaves 33, 39 and 45 pixels, so two lines of 32, 36 and 40 fit in all three sizes. A taller button can take more lines by the same comparison.

wrapLines never breaks a word, however wide it is, so its result cannot be trusted to fit. wrapLabel therefore measures the widest line again and also checks the combined height, and it returns an empty list if either is too large. It also returns early when the width left beside the icon is zero or negative, so wrapLines is never asked to wrap into no space at all.

In the 160 by 52 example the available width is 156, or 120 beside the icon. Suppose the label of 190 splits into lines of 110 and 74. Both fit, and their 36 pixels of height fit in 39. The run is now 146 wide and starts at pixel 7, the first line starts at 43, and the second is indented by 18 to sit centred under it. If the label is instead a single word of 190, neither wrapping attempt succeeds, and it is shortened to fit in 156 without the icon.

The result must not depend on whether the button is hovered or held. The bevel is drawn only when the button is not held, so deriving the available height from what is painted could change the line breaks during a press. I compute the room from size and the resting bevel before any painting, which means b has to move up out of the else branch. The lines are still positioned from in, so the label keeps moving with the face.

Buttons that fit today must keep their exact position. The one-line test therefore compares against the full width inside the outline and does not reserve a margin, even though a tight label can come close to the outline. A stricter limit would start wrapping labels that are drawn correctly now. A single line also keeps the full inner height as its band, with zero vertical offset and zero indent, so drawTextInBand receives the same position and height as before. On a 200 by 52 button, a run of 150 starts at pixel 25 both before and after.

The icon width is currently written out twice, once in buttonSize and once in button. The layout needs it as well, so I put the expression in iconRun and use it in both calculations. The natural width still sums the same terms in the same order before rounding, so buttonSize returns what it returns now. When drawing, the icon now depends on the width the layout kept for it, because hasIcon alone no longer says whether it appears.

Two extreme cases remain worth stating. A button with an empty label keeps its icon at any width, because giving up the icon would leave a blank face. A face narrower than the ellipsis still gets the ellipsis, since fitMiddle returns it when nothing else fits. Drawing nothing there would be less useful than a mark slightly too wide, and no sensible layout asks for such a button.

A test should compare a fitting button with its present text position, and then narrow the same spec step by step. It should see two centred lines beside the icon, then the label without the icon, then a shortened label, with the drawn text staying between the outlines each time. A held frame and a resting frame of the wrapped button should show the same line breaks. It is also worth pinning buttonSize with and without an icon, because its sum is being rearranged.

@@ -3,11 +3,16 @@
  * lengths from metricsOf and the label font from labelStyle, so the natural size matches what gets
  * drawn. button asks itemBehavior for this frame's hover, hold and press and picks colours with
  * lookOf. It then paints the shadow, outline, face, bevel, icon and label in that order, each over
- * the one before.
+ * the one before. A given size can be too narrow for the icon and label on one line; layoutLabel
+ * then wraps the label, gives up the icon or, last of all, shortens the label.
  */
 #include "ui/widgets/button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "release/labels.h"
 #include "ui/borders.h"
@@ -19,18 +24,19 @@
 namespace {
 
 struct SizeMetrics {
-    float height, sideMargin, labelSize, iconPixel, iconGap, bevel;  // design lengths, except iconPixel
+    // Design lengths, except iconPixel. lineHeight is used only for a label of several lines.
+    float height, sideMargin, labelSize, lineHeight, iconPixel, iconGap, bevel;
 };
 
 // Large is also the fallback after the switch, so any value other than Small or Medium gets the
 // Large metrics.
 SizeMetrics metricsOf(const UiContext& ui, ButtonSize size) {
     switch (size) {
-        case ButtonSize::Small: return {44, 16, 14, ui.line(1), 8, 3};
-        case ButtonSize::Medium: return {52, 24, 16, ui.line(2), 12, 4};
+        case ButtonSize::Small: return {44, 16, 14, 16, ui.line(1), 8, 3};
+        case ButtonSize::Medium: return {52, 24, 16, 18, ui.line(2), 12, 4};
         case ButtonSize::Large: break;
     }
-    return {60, 32, 17, ui.line(2), 12, 5};
+    return {60, 32, 17, 20, ui.line(2), 12, 5};
 }
 
 struct Look {
@@ -46,6 +52,51 @@
     return {Palette::Raised, Palette::Edge, Palette::Surface, Palette::Base, Palette::Deep, Palette::Text};
 }
 
+// The icon with the gap after it; 0 for a button without an icon.
+float iconRun(const UiContext& ui, const SizeMetrics& m, const ButtonSpec& spec) {
+    return spec.hasIcon ? kPixelIconCells * m.iconPixel + ui.px(m.iconGap) : 0;
+}
+
+struct LabelLayout {
+    std::vector<std::string> lines;  // top first, in capitals
+    float width;                     // of the widest line
+    float iconWidth;                 // as iconRun; 0 when the icon is given up
+};
+
+float widestOf(const TextStyle& style, const std::vector<std::string>& lines) {
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, measureText(style, line));
+    return width;
+}
+
+// The label wrapped into room; empty when a word is too wide or the lines are too tall together.
+std::vector<std::string> wrapLabel(const TextStyle& style, const std::string& label, ImVec2 room, float lineHeight) {
+    if (room.x <= 0) return {};
+    const std::vector<std::string_view> views = wrapLines(style, label, room.x);
+    std::vector<std::string> lines(views.begin(), views.end());
+    if (widestOf(style, lines) > room.x || static_cast<float>(lines.size()) * lineHeight > room.y) lines.clear();
+    return lines;
+}
+
+// Tries one line, then wrapping beside the icon, then the label alone, then a shortened label.
+LabelLayout layoutLabel(const UiContext& ui, const SizeMetrics& m, const ButtonSpec& spec, const TextStyle& style,
+                        ImVec2 room) {
+    const std::string label = toUpperAscii(spec.label);
+    const float width = measureText(style, label);
+    float iconWidth = iconRun(ui, m, spec);
+    // Without a label the icon is all there is to show, so it stays at any width.
+    if (label.empty() || iconWidth + width <= room.x) return {{label}, width, iconWidth};
+
+    const float lineHeight = ui.px(m.lineHeight);
+    std::vector<std::string> lines = wrapLabel(style, label, ImVec2(room.x - iconWidth, room.y), lineHeight);
+    if (lines.empty() && spec.hasIcon) {
+        iconWidth = 0;
+        lines = wrapLabel(style, label, room, lineHeight);
+    }
+    if (lines.empty()) lines.push_back(fitMiddle(style, label, room.x));
+    return {lines, widestOf(style, lines), iconWidth};
+}
+
 TextStyle labelStyle(const UiContext& ui, const SizeMetrics& m, ImU32 color) {
     return ui.style(NotoExtraBold, m.labelSize, 0.04f, color);
 }
@@ -55,9 +106,9 @@
 ImVec2 buttonSize(const UiContext& ui, const ButtonSpec& spec) {
     const SizeMetrics m = metricsOf(ui, spec.size);
     // The colour plays no part in measuring, so 0 is passed. The width is the outline plus the
-    // side margin on each side, plus the label.
-    float width = 2 * (ui.line(2) + ui.px(m.sideMargin)) + measureText(labelStyle(ui, m, 0), toUpperAscii(spec.label));
-    if (spec.hasIcon) width += kPixelIconCells * m.iconPixel + ui.px(m.iconGap);
+    // side margin on each side, plus the label on one line and the icon.
+    const float labelWidth = measureText(labelStyle(ui, m, 0), toUpperAscii(spec.label));
+    const float width = 2 * (ui.line(2) + ui.px(m.sideMargin)) + labelWidth + iconRun(ui, m, spec);
     return ImVec2(std::round(width), ui.px(m.height));
 }
 
@@ -69,6 +120,12 @@
     const Rect r{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
     const ItemState state = itemBehavior(id, r, spec.enabled);
     const Look look = lookOf(spec);
+    const TextStyle style = labelStyle(ui, m, look.label);
+    const float b = ui.line(m.bevel);
+    // The room inside the outline and between the bevel strips. It comes from size and the resting
+    // bevel, so the label keeps the same lines while hovered or held.
+    const ImVec2 room(size.x - 2 * ui.line(2), size.y - 2 * (ui.line(2) + b) - ui.line(1));
+    const LabelLayout label = layoutLabel(ui, m, spec, style, room);
     // A held button is never lifted, so it shows no sheen even with the mouse over it.
     const bool lifted = state.hovered && !state.held;
 
@@ -99,26 +156,29 @@
         // pushed in.
         fillRect(ui.draw, Rect{in.x0, in.y0, in.x1, in.y0 + ui.px(3)}, look.shade);
     } else {
-        const float b = ui.line(m.bevel);
         fillRect(ui.draw, Rect{in.x0, in.y0, in.x1, in.y0 + b}, look.highlight);
         // The bottom shade is line(1) taller than the top highlight.
         fillRect(ui.draw, Rect{in.x0, in.y1 - b - ui.line(1), in.x1, in.y1}, look.shade);
     }
 
-    const TextStyle style = labelStyle(ui, m, look.label);
-    const std::string label = toUpperAscii(spec.label);
-    const float labelWidth = measureText(style, label);
-    const float iconWidth = spec.hasIcon ? kPixelIconCells * m.iconPixel + ui.px(m.iconGap) : 0;
     // The icon and the label are centred together as one run, so the label starts iconWidth to the
     // right of x.
-    const float x = centred((in.x0 + in.x1) * 0.5f, iconWidth + labelWidth);
-    if (spec.hasIcon) {
+    const float x = centred((in.x0 + in.x1) * 0.5f, label.iconWidth + label.width);
+    if (label.iconWidth > 0) {
         const float iconY = centred((in.y0 + in.y1) * 0.5f, kPixelIconCells * m.iconPixel);
         drawPixelIcon(ui.draw, spec.icon, ImVec2(x, iconY), m.iconPixel, look.label, look.label);
     }
-    // The label's band is the face's inner height, so the label moves with the face when it rises
-    // or sinks.
-    drawTextInBand(ui.draw, style, ImVec2(x + iconWidth, in.y0), in.y1 - in.y0, label);
+    // One line has the face's inner height as its band; several lines form a block centred in that
+    // height. Both start from in, so the label moves with the face when it rises or sinks.
+    const float inner = in.y1 - in.y0;
+    const float band = label.lines.size() == 1 ? inner : ui.px(m.lineHeight);
+    float lineY = in.y0 + std::round((inner - static_cast<float>(label.lines.size()) * band) * 0.5f);
+    for (const std::string& line : label.lines) {
+        // Shorter lines are centred under or over the widest one.
+        const float indent = std::round((label.width - measureText(style, line)) * 0.5f);
+        drawTextInBand(ui.draw, style, ImVec2(x + label.iconWidth + indent, lineY), band, line);
+        lineY += band;
+    }
 
     // The focus ring follows the shifted face f, not the resting rect r.
     if (state.focusVisible) drawFocusRing(ui.draw, f, ui.scale, Palette::Amber, 5);
